The tests of the precise resize look at too few points. At ratio 1 the contributor list is checked for one position in the middle of the axis, and the pictures are flat, so a shifted picture or swapped channels would pass. Of the progress steps, the count, the last total, and the first and last done values are compared, and a listened resize runs with the horizontal pass first only. Please cover the lists from edge to edge at ratio 1, a picture that is not flat, each progress step and caption, and a listened resize in the other pass order.

The precise resize has more behaviour than its tests hold down. At ratio 1 the weight test asks PreciseContributors for position 5 on an axis of 20, which lies well inside both edges. The progress test collects all the steps, but then compares only the last total, the number of steps and the two ends of done. I want the checks to cover the ranges that these samples stand for.

The progress test is the clearest case. Its comment promises that both passes count on one scale and that done runs from 0 to 249 without restarting. Suppose the second pass did restart, and done went 0 to 49, then 0 to 198, then 249. That is 250 values with 0 in front and 249 at the back, so the present checks of the total, the count and the two ends of done all pass, and only the last caption, 76 instead of 96, would fail. Comparing done[k] with k fails at k = 50, where the value is 0 instead of 50.

The total has the same weakness. The listener overwrites total on each call, so a first pass that reported 50 and a second that reported 250 would look correct at the end. I therefore keep every total in a vector beside done and compare each one. PixelProgress passes both numbers to Step, and the resize promises new width plus new height as the total, so this asks for nothing beyond the existing contract.

The captions follow the same pattern. The comment says 0 % to 96 % every 4 %, yet only the front and back of shown are compared. If the value 48 were missing, nobody would notice. With done running through 0 to 249, the integer percentage d * 100 / 250 takes every value from 0 to 99, so the multiples of 4 are exactly 25 values. I check that size first and then that shown[k] is 4 * k.

The listener has to move out of the test, because a second test needs it. I put Steps into the file's anonymous namespace, together with a small function that checks one scale for a given total. Copying the local struct into the new test would also work, but then the two checks could drift apart. The size assertion inside that function guards the indexing, since a fatal failure there returns before the loop. The progress test keeps its own size assertion as well, because a fatal failure in a helper does not stop the test that called it.

The second order of passes deserves a listened run of its own. PreciseHorizontalFirst is true unless the new height is smaller than the old one, so 100 x 100 to 50 x 200 runs the horizontal pass first. Going to 200 x 50 runs the vertical pass first, and the total is again 250. The steps do not say which axis they belong to, so the test asserts the predicate separately and does not claim to see the order in the numbers.

For the picture in that new test I check one pixel in the last column and the last row, the same corner that the existing run checks. The axis that shrinks from 100 to 50 and the axis that grows from 100 to 200 have merely changed places, and the shrinking one still goes first. A flat 90 should therefore come out as 90 there. I do not demand 90 at all other pixels when enlarging, because that would depend on how the weights are rounded or normalised at other positions, and this still has to be checked.

Equal heights are the boundary of the predicate. PreciseHorizontalFirst(100, 100) returns true, because 100 < 100 is false. The present checks use 200 and 50 as the new height, so a change from < to <= would slip through. One more expectation settles it.

For the lists I choose ratio 1 and go through all 20 positions. The centre moves by exactly one source pixel per output, so the four weights must stay 910, 14564, 910 and 0 everywhere, and only the indexes move. Position 0 reads j = -1, 0, 1, 2, which become 1, 0, 1, 2. Position 19 reads 18, 19, 20, 21, which become 18, 19, 19, 18. This also shows that the mirrored entries keep their place in the list instead of being merged.

The mirror rule differs at the two edges, and the expected index has to follow that. The reflection test already states that j = -1 becomes 1 and that j = L becomes L - 1. My expression is -j below zero and 2 * length - 1 - j from length on, which gives 19 for 20 and 18 for 21. A single symmetric formula would be tidier, but it would be wrong at one of the edges.

A flat picture proves that the weights add up, but it cannot show where a pixel came from. I add a ramp of 20 + 3 * x + 7 * y + 50 * c on 7 x 5 pixels. The largest value is 20 + 18 + 28 + 100 = 166, so nothing wraps, and no two pixel bytes are equal. A picture shifted by one column, a row taken from the wrong place or two swapped channels would all change the result.

The ramp also has an exact answer. At x = 3, y = 2, c = 1 the value is 93, and its horizontal neighbours are 90 and 96. The sum 910 * 90 + 14564 * 93 + 910 * 96 equals 93 * 16384, so the pass returns 93 whether it rounds or truncates. The vertical neighbours 86 and 100 cancel in the same way. If the picture were shifted by one column, the result would be 96, while a flat picture would still pass.

This cancelling holds only where both neighbours are real. In the outer rows and columns a mirrored pixel stands in for one neighbour, and the result then depends on the rounding. I compare only the pixels inside that border and say so in a comment. The edges are still covered by the lists, where the expected numbers are exact. Finally, the comment at the top says that a progress object listens once, which becomes false, so I correct it too.

@@ -1,9 +1,9 @@
 /*
  * Tests two ways of resizing. The precise one builds a list of weighted source positions for each
  * output position and works in two passes, one per axis; its lists are checked alone first, then
- * whole 24-bit pictures go through it, once with a progress object listening. The fast one turns
- * an option and two ratios into an interpolation code, and its result must equal a direct call of
- * the primitive with the same code.
+ * whole 24-bit pictures go through it, one for each order of the passes with a progress object
+ * listening. The fast one turns an option and two ratios into an interpolation code, and its
+ * result must equal a direct call of the primitive with the same code.
  */
 #include "PictureResize.h"
 #include "Resize.h"
@@ -15,6 +15,26 @@
 using namespace picture;
 
 namespace {
+
+// Keeps everything a resize reports, so that a test can look at each step.
+struct Steps : PixelProgress {
+    std::vector<int> totals, done;
+    void Step(int t, int d) override
+    {
+        totals.push_back(t);
+        done.push_back(d);
+    }
+};
+
+// Both passes count on one scale: each step names the same total, and done grows by one.
+void ExpectOneScale(const Steps& steps, int total)
+{
+    ASSERT_EQ(steps.done.size(), static_cast<size_t>(total));
+    for (int k = 0; k < total; ++k) {
+        EXPECT_EQ(steps.totals[k], total) << k;
+        EXPECT_EQ(steps.done[k], k) << k;
+    }
+}
 
 TEST(PreciseResize, WeightsAtRatioOneKeepAFlatColour)
 {
@@ -44,6 +64,42 @@
         }
 }
 
+TEST(PreciseResize, ListsAtRatioOneFromEdgeToEdge)
+{
+    const int length = 20;
+    const int weights[4] = {910, 14564, 910, 0};
+    for (int i = 0; i < length; ++i) {
+        const std::vector<Contributor> list = PreciseContributors(i, 1.0, length);
+        ASSERT_EQ(list.size(), 4u) << i;
+        for (int k = 0; k < 4; ++k) {
+            // Past an edge only the index is mirrored; the entry keeps its place and its weight.
+            const int j = i - 1 + k;
+            const int index = j < 0 ? -j : j >= length ? 2 * length - 1 - j : j;
+            EXPECT_EQ(list[k].index, index) << i << " " << k;
+            EXPECT_EQ(list[k].weight, weights[k]) << i << " " << k;
+        }
+    }
+}
+
+TEST(PreciseResize, ARampAtRatioOneStaysInPlace)
+{
+    const int width = 7, height = 5;
+    const size_t stride = (width * 3 + 3) & ~3;
+    std::vector<uint8_t> src(stride * height), dst(stride * height);
+    // No two pixel bytes are equal, so a shift or a swap of channels shows.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                src[y * stride + 3 * x + c] = static_cast<uint8_t>(20 + 3 * x + 7 * y + 50 * c);
+    ASSERT_TRUE(ResizePrecise24(src.data(), stride, width, height, dst.data(), stride, width, height, nullptr));
+    // The equal weights of the two neighbours cancel on a ramp. In the outer rows and columns one
+    // neighbour is mirrored, so only the pixels inside them are exact.
+    for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(dst[y * stride + 3 * x + c], 20 + 3 * x + 7 * y + 50 * c) << x << " " << y << " " << c;
+}
+
 TEST(PreciseResize, ReflectionAtBothEdges)
 {
     // Enlarging by 2: the first output reads j = -1 as source 1, the last j = L as L - 1.
@@ -64,15 +120,8 @@
 
 TEST(PreciseResize, TheShrinkingAxisFirstAndProgressOverBothPasses)
 {
-    struct Steps : PixelProgress {
-        std::vector<int> done;
-        int total = 0;
-        void Step(int t, int d) override
-        {
-            total = t;
-            done.push_back(d);
-        }
-    } steps;
+    Steps steps;
+    EXPECT_TRUE(PreciseHorizontalFirst(100, 100));
     EXPECT_TRUE(PreciseHorizontalFirst(100, 200));
     EXPECT_FALSE(PreciseHorizontalFirst(100, 50));
     const int width = 100, height = 100, newWidth = 50, newHeight = 200;
@@ -81,10 +130,8 @@
     ASSERT_TRUE(ResizePrecise24(src.data(), stride, width, height, dst.data(), newStride, newWidth, newHeight, &steps));
     // 250 is the 50 new columns plus the 200 new rows: both passes count on one scale, and done
     // runs from 0 to 249 without restarting.
-    EXPECT_EQ(steps.total, 250);
     ASSERT_EQ(steps.done.size(), 250u);
-    EXPECT_EQ(steps.done.front(), 0);
-    EXPECT_EQ(steps.done.back(), 249);
+    ExpectOneScale(steps, 250);
     EXPECT_EQ(dst[newStride * 199 + 3 * 49], 90);
     // The captions these steps make: 0 % to 96 % every 4 %.
     std::vector<int> shown;
@@ -94,8 +141,22 @@
     for (int d : steps.done)
         if (d * 100 / 250 % 4 == 0 && (shown.empty() || shown.back() != d * 100 / 250))
             shown.push_back(d * 100 / 250);
-    EXPECT_EQ(shown.front(), 0);
-    EXPECT_EQ(shown.back(), 96);
+    ASSERT_EQ(shown.size(), 25u);
+    for (int k = 0; k < 25; ++k)
+        EXPECT_EQ(shown[k], 4 * k);
+}
+
+TEST(PreciseResize, TheVerticalPassFirstCountsOnTheSameScale)
+{
+    const int width = 100, height = 100, newWidth = 200, newHeight = 50;
+    ASSERT_FALSE(PreciseHorizontalFirst(height, newHeight));
+    const size_t stride = width * 3, newStride = newWidth * 3;
+    std::vector<uint8_t> src(stride * height, 90), dst(newStride * newHeight);
+    Steps steps;
+    ASSERT_TRUE(ResizePrecise24(src.data(), stride, width, height, dst.data(), newStride, newWidth, newHeight, &steps));
+    // The 50 new rows and the 200 new columns make 250 again.
+    ExpectOneScale(steps, 250);
+    EXPECT_EQ(dst[newStride * 49 + 3 * 199], 90);
 }
 
 TEST(FastResize, OptionsToCodes)
